The MQTT JSON fuzz target ties together readings that are independent in the station, so some payloads are never tried. The last cell always repeats the first, the temperatures repeat cells, and the states and integers follow from the input's length. A supply reading's "arrived" flag is also the next reading's "made" flag. Let the input choose these values separately, including negative and out-of-table ones. Inputs of up to 106 bytes must keep building the readings they build today. Longer ones may build different readings. The header comment should describe the input layout correctly.

The target's value lies in the combinations of readings it can hand to mqttPackPayload and mqttSupplyPayload. The JSON check afterwards can only object to a payload that gets built. So I look first at how the input becomes a SmartBattery_t and an SCPIState_t, and several fields there turn out not to be free.

The clearest fault is in the supply's flags. Today made.made[i] comes from bit i of byte 105, while made.arrived[i] comes from bit i + 1 of the same byte. Apart from the last reading, the bit that says a reading arrived is therefore also the bit that says the next one was made. Bit 3 of byte 104 offers a way out, but only by marking every reading as made.

Take the case where SUPPLY_VOUT is made and arrives while SUPPLY_VSET is not made. Byte 104 needs bit 3 set, so that byte 105 decides what was made. Bit 1 of byte 105 must be set for the output voltage to arrive, yet that same bit marks the set point as made. No input gives this case today. With a separate byte 106 for the arrivals, 0x0F in byte 104 and 0x01 in both byte 105 and byte 106 give exactly that: the output voltage made and arrived, and no other supply reading made or arrived.

The pack's doubles have a similar problem. The header comment speaks of the 13 readings of a pack, but a pack has six doubles in its summary, eight cells and five temperatures, which makes 19. The index 6 + i % 7 gives cell 7 the same double as cell 0, and 12 - i gives the temperatures the doubles of cells 6 down to 2. A NaN in the last cell with a finite first cell cannot happen, nor can an infinite temperature beside finite cells. Formatting that treats the last element of an array differently is just where such a mix would matter.

The integers hang on the input's length. With 171 bytes, state is 171 % 7, which is 3, error is 2, mode is 1, OutEnabled is 171 and err is -171. The three enumerations are never negative, and water_leak never is either. OutEnabled is worse off: the supply driver stores 0 or 1 there, and those values come only from inputs of zero or one byte. In such inputs at most the lowest byte of the first double is set, so an enabled output never appears beside a realistic voltage. Nor does it appear with a missing reading, because the flag bytes need a much longer input.

I could spread the existing bytes over more fields with other arithmetic, but that only replaces one dependency with another. Reordering the whole input into a neat record would be cleaner to read, yet it would change what every saved input means. I prefer to keep bytes 0 to 105 as they are and put the new fields after them. The offsets get names in one place, since a bare 163 in the middle of an initialiser tells nobody anything.

The new region starts with the supply's arrival byte at 106. The last cell follows at 107 and the five temperatures from 115, each a raw double. Then come four signed bytes for state, error, mode and OutEnabled from 155, and three 32-bit integers for water_leak, time and err from 159. A complete layout is 171 bytes long, which a fuzzer can reach easily.

I choose signed bytes for the enumerations and OutEnabled on purpose. A raw 32-bit value would seldom land inside a table of five or twelve names, so the ordinary states would become rare. A signed byte hits the table often and still gives negative and too large values. The enumerations have int as their fixed underlying type, so those casts are well defined, and the name functions promise "Unknown" outside their tables. The other three are plain integers, where the extremes of the range are interesting, so they take all four bytes.

Short inputs need a rule, and the safest one is today's value. The small reader valueAt returns its last argument when the input ends before the whole field. The last cell then falls back to v[6], a temperature to v[12 - i], and the integers to the expressions built from size. For the supply's arrivals the fallback is supply_made >> 1, which reproduces the shifted bits. With neither flag byte present, supply_made is 0xFF and the shift leaves 0x7F, so all six readings still arrive. Every input of at most 106 bytes therefore builds the same readings as before.

Longer saved inputs do change meaning, because bytes that served only as event text now also set fields. A 171-byte input with 1 in byte 158 gives OutEnabled 1 in place of 171. No file becomes unusable, since any bytes are still a legal input, but a long input kept for one particular payload may build a different one. I accept that, because no room for new fields exists that leaves those inputs alone.

valueAt copies with std::memcpy, because the doubles from offset 107 are not aligned. It compares the length with the end of the field before it forms a pointer, so an empty input with a null data pointer never gets as far as the copy. A field that is only partly present counts as absent, unlike the first 104 bytes, which are zero-padded. That difference is worth stating in the header comment.

The checks on the payloads stay as strict as they are, and the same validity check judges both. What remains to be confirmed by running the target is that the publisher copes with the newly reachable values, such as the smallest 32-bit integer in err; that is probably so, since negative integers already pass through it. Good seeds would be one full-length input with an enabled output and one missing supply reading, and one with NaN only in the last cell.

@@ -2,9 +2,16 @@
 // UTF-8 that decodes back to the input, each byte outside a valid UTF-8 sequence replaced by
 // U+FFFD; a pack's and the supply's payloads from any readings (NaN, infinities, huge values
 // included) are valid JSON whose numbers follow JSON's grammar.
-// Input: the event text; its first 104 bytes (zero-padded) also fill the 13 readings of a pack
-// and the supply's, as raw doubles, and bytes 104 and 105, when there, say which readings arrived
-// (all of them otherwise).
+// Input: the event text. Its bytes also build the readings:
+// - the first 104 (zero-padded) are 13 raw doubles: a pack's summary and its first seven cells;
+//   the first four are the supply's readings too;
+// - bytes 104 to 106 say which of the pack's readings arrived, which of the supply's were made
+//   and which of those arrived;
+// - then come the last cell and the temperatures, as raw doubles, the states as signed bytes, and
+//   the other integers.
+// A field past the first 104 bytes that the input does not hold whole has a stand-in: every
+// reading made and arrived (the supply's arrivals follow byte 105 when only that one is there),
+// the double of another reading, or a number made from the input's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +22,22 @@
 #include "mqtt.h"
 
 namespace {
+
+// Where each field past the first 13 doubles starts in the input. New fields go at the end, so
+// that saved inputs keep their meaning.
+constexpr size_t kPackArrivedAt = 104;    // one bit per pack reading; bit 3 clear: all supply
+                                          // readings made
+constexpr size_t kSupplyMadeAt = 105;     // one bit per supply reading
+constexpr size_t kSupplyArrivedAt = 106;  // one bit per supply reading
+constexpr size_t kLastCellAt = 107;       // a double
+constexpr size_t kTempsAt = 115;          // five doubles
+constexpr size_t kStateAt = 155;          // signed bytes: in and around the tables of names
+constexpr size_t kErrorAt = 156;
+constexpr size_t kModeAt = 157;
+constexpr size_t kOutEnabledAt = 158;
+constexpr size_t kWaterLeakAt = 159;  // 32-bit integers, of any value
+constexpr size_t kTimeAt = 163;
+constexpr size_t kConditionAt = 167;
 
 // The code point of the valid UTF-8 sequence at the start of text and its length, or length 0:
 // decoded first, then judged (shortest form, no surrogate, at most U+10FFFF), unlike the
@@ -170,6 +193,18 @@
     return readValue(json, &i) && i == json.size();
 }
 
+// The field stored as a Stored at input[at], or otherwise when the input ends before the whole
+// of it.
+template <typename Stored, typename Value>
+Value valueAt(std::string_view input, size_t at, Value otherwise) {
+    Stored stored{};
+    if (input.size() < at + sizeof stored) {
+        return otherwise;
+    }
+    std::memcpy(&stored, input.data() + at, sizeof stored);
+    return static_cast<Value>(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -186,25 +221,27 @@
     std::memcpy(v, data, std::min(size, sizeof v));
     SmartBattery_t slot{};
     slot.address = size > 0 ? data[0] : 0;
-    slot.summary = {static_cast<BattState_t>(size % 7),
-                    static_cast<BattError_t>(size % 13),
+    slot.summary = {valueAt<int8_t>(text, kStateAt, static_cast<BattState_t>(size % 7)),
+                    valueAt<int8_t>(text, kErrorAt, static_cast<BattError_t>(size % 13)),
                     v[0],
                     v[1],
                     v[2],
                     v[3],
                     v[4],
-                    static_cast<int>(size),
+                    valueAt<int32_t>(text, kWaterLeakAt, static_cast<int>(size)),
                     v[5],
-                    -static_cast<int>(size),
-                    static_cast<BattMode_t>(size % 5)};
-    for (int i = 0; i < 8; ++i) {
-        slot.volts.cell_volts[i] = v[6 + i % 7];
-    }
-    for (int i = 0; i < 5; ++i) {
-        slot.temps.pack_temps[i] = v[12 - i];
-    }
-    const unsigned arrived = size > 104 ? data[104] : 0xFF;
-    const unsigned supply_arrived = size > 105 ? data[105] : 0xFF;
+                    valueAt<int32_t>(text, kTimeAt, -static_cast<int>(size)),
+                    valueAt<int8_t>(text, kModeAt, static_cast<BattMode_t>(size % 5))};
+    for (size_t i = 0; i < 7; ++i) {
+        slot.volts.cell_volts[i] = v[6 + i];
+    }
+    slot.volts.cell_volts[7] = valueAt<double>(text, kLastCellAt, v[6]);
+    for (size_t i = 0; i < 5; ++i) {
+        slot.temps.pack_temps[i] = valueAt<double>(text, kTempsAt + i * sizeof(double), v[12 - i]);
+    }
+    const unsigned arrived = valueAt<uint8_t>(text, kPackArrivedAt, 0xFFu);
+    const unsigned supply_made = valueAt<uint8_t>(text, kSupplyMadeAt, 0xFFu);
+    const unsigned supply_arrived = valueAt<uint8_t>(text, kSupplyArrivedAt, supply_made >> 1);
     const BattReadings_t readings{(arrived & 1) != 0, (arrived & 2) != 0, (arrived & 4) != 0};
     const std::string pack = mqttPackPayload(slot, readings, 1700000000L);
     FUZZ_CHECK(validJson(pack), pack);
@@ -214,12 +251,12 @@
     scpi.IOut = v[1];
     scpi.VSet = v[2];
     scpi.ISet = v[3];
-    scpi.OutEnabled = static_cast<int>(size);
-    scpi.err = -static_cast<int>(size);
+    scpi.OutEnabled = valueAt<int8_t>(text, kOutEnabledAt, static_cast<int>(size));
+    scpi.err = valueAt<int32_t>(text, kConditionAt, -static_cast<int>(size));
     SupplyReadings_t made{};
     for (int i = 0; i < SUPPLY_READINGS; ++i) {
-        made.made[i] = ((supply_arrived >> i) & 1) != 0 || (arrived & 8) == 0;
-        made.arrived[i] = ((supply_arrived >> (i + 1)) & 1) != 0;
+        made.made[i] = ((supply_made >> i) & 1) != 0 || (arrived & 8) == 0;
+        made.arrived[i] = ((supply_arrived >> i) & 1) != 0;
     }
     const std::string supply = mqttSupplyPayload(scpi, made, 1700000000L);
     FUZZ_CHECK(validJson(supply), supply);
